Pausing a level can make it impossible to win. The waits that lead to a win, for the last balloon, the last bomb and the sheep, are cut off whenever the pause panel opens or closes. The last balloon may then stay uncounted, the sheep wait does not come back, and the bomb wait starts over.

A pause should hold these waits and let them continue afterwards, and the win rule should not be judged while the level is paused. In a level without a panel, a second Back press should really end the pause. The waits should still end with a win or fail panel, a replay, or a load of another scene from the level's buttons.

The cause sits at the end of showMenu. Whatever kind it receives, and whether it has just opened, closed or relabelled the panel, it calls stopAllCoroutines. The three waits that lead to a win, countLastBalloon, runSmartBombTimeOut and runSheepTimeOut, are all started on MainScript itself, so each of them is stopped by that call. The Back key reaches showMenu both when it pauses and when it resumes, so one ordinary pause cuts the waits twice.

The last balloon suffers most. BallonKilled lowers totalBalloon at once while it is 2 or more, and otherwise starts countLastBalloon, which waits two seconds before it subtracts. Suppose totalBalloon is 1, the last balloon is killed at second 10, and the player presses Back at second 11. Today the routine is stopped with one second to go, totalBalloon stays 1, and checkWin returns at its first test on every later update. No balloon is left to send another event, so the level cannot be won.

The sheep wait fails in a similar way. checkWin sets isSheepTImeOutRunning before it starts runSheepTimeOut, and the flag is not lowered when the routine is stopped. With the default timeOutMax of 5 and a pause three seconds into the wait, the remaining two seconds never pass and no second wait starts. The level can then be won only through the other path, which needs a moving sheep at a moment when the hero and bomb rules both hold.

The bomb wait is less serious, because bombRuleSatisfied starts it again once smartBombTimeOut_ no longer runs. It starts from the beginning, though, so a player who pauses four seconds into a wait of five has to wait the full five again. I want all three waits to behave the same way: a pause holds them, and the rest of the time passes afterwards.

The shortest repair would be to skip stopAllCoroutines when the kind is 0. I do not want that, because this component also runs routines that are not waits of the win rule, such as the scene load that startLoading starts. Callers of showMenu get those routines stopped today, and I have no reason to change that here. The waits need to be separated from the other routines, so that the menu can treat the two groups differently.

The engine already offers a suitable boundary: a routine belongs to the component that starts it, and stopAllCoroutines ends only the routines of the component it is called on. I therefore put a small component, LevelTimers, on the same object as the controller and start the three waits there. It is local to this source file, so the class declaration of MainScript stays as it is. A file-level record of pending waits would also work, but it would need resetting per level and would mix up two controllers, whereas a component is destroyed together with its object.

Ownership by another component raises a lifetime question. A member coroutine of MainScript that runs on LevelTimers would hold a bare this, and that pointer would dangle if the controller component were destroyed while its object stayed. LevelTimers::wait therefore takes a Ref to the controller, a number of seconds and the effect to apply, all by value in the coroutine frame, and it tests the Ref before it applies the effect. The three existing functions keep their names and return such a wait, so their call sites still hand a Routine to startCoroutine.

The Back key sets the time scale to 0, and waitSeconds counts scaled time, so a wait simply freezes during that pause. In the example with the last balloon, the second that was left at second 11 passes after the player resumes, and then totalBalloon becomes 0. In the sheep example, the remaining two seconds pass and gameWinUI is called. Other code also calls showMenu(0) and pauseGame directly, and I would have to check whether it always stops the clock. For that reason, a wait that runs out while isPaused is true holds its effect until the flag is cleared.

The win rule needs the same restraint. handleBackKey runs before checkWin in the same update, so today the level can be declared won in the very frame that opens the pause panel. Once isWin is set, handleBackKey returns early, so the Back key can no longer lift the pause, and the win sequence probably waits on a clock that stands still. With isPaused added to checkWin's first test, the rule is judged again in the update that ends the pause.

That test makes a stale isPaused more costly, and there is one place where the flag goes stale. In a level without a menu panel, the first Back press sets isPaused and the second one restores the time scale, but showMenu returns before it reaches the code that clears the flag. Today such a level stays marked as paused. I clear the flag in handleBackKey in that case, except after a failure, where the level is over and an open panel would not lift the pause either.

Since the waits now outlive the pause panel, I have to decide where they do end. A call to showMenu with any kind other than 0 means that the level has been won or lost, so it stops the waits as it does today. That stop keeps its position after the early return for a missing panel, so a level without a panel still skips it.

Leaving the level is the other case. Opening the pause panel used to stop the waits before the player could press one of its buttons, and that side effect disappears. The flags live in shared state, and backTitle and backMenu clear them just before they call startLoading. A wait that ended during the load could set isWin again for the scene that follows. startLoading and gameReplay therefore stop the waits first, and a level in which no wait has been started has no LevelTimers, so there is nothing to stop.

When nobody pauses, the timing should not move. Each wait still begins with a single waitSeconds of the same length, two seconds for the last balloon and timeOutMax for the other two, and its effect follows in the same resume unless isPaused is set. The running() test on smartBombTimeOut_ still prevents a second bomb wait, because the handle comes from startCoroutine as before, only called on the other component.

A test should kill the last balloon, pause and resume with Back inside the two seconds, and expect totalBalloon to reach 0 only after the remaining time. A second one should do the same during the sheep wait and expect isWin afterwards, and a third should press Back in the update in which the rule first holds and expect no win until the pause ends. I would also pin that showMenu(2) still ends a pending wait, that backTitle leaves isWin false when a wait was pending, and that two Back presses in a level without a panel leave isPaused false.

@@ -5,12 +5,17 @@
  * starts winSequence, which slides in the result board and either broadcasts showMenuTitle or
  * calls gameWin to store progress. isPaused, isWin and isFail live in the shared GameState, not in
  * this object, so start has to clear them for each level.
+ *
+ * The waits that lead to a win (for the last balloon, the last bomb and the sheep) run on
+ * LevelTimers, a second component on the same object. showMenu stops the routines of this
+ * component whenever the panel opens or closes, and a wait kept here would be lost to a pause.
  */
 #include "game/level/main_script.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <functional>
 
 #include "engine/core/debug_log.hpp"
 #include "engine/engine.hpp"
@@ -42,6 +47,49 @@
 namespace {
 constexpr int kMaxStars = 3;
 
+// The kind that showMenu takes for a pause. The other kinds show the end of the level.
+constexpr int kPauseMenu = 0;
+
+// Seconds between the event of the last balloon and its count.
+constexpr double kLastBalloonWait = 2;
+
+// Owns the waits that lead to a win. A routine belongs to the component that starts it, and
+// stopAllCoroutines ends only the routines of the component it is called on, so a wait started
+// here outlives the stop in showMenu. The component is added to the controller's object with the
+// first wait and is destroyed together with that object.
+class LevelTimers : public engine::Component {
+  public:
+    using Effect = std::function<void(MainScript&)>;
+
+    // The timers beside `level`, or null when no wait has been started there yet.
+    static LevelTimers* find(const MainScript& level) {
+        return level.getComponent<LevelTimers>();
+    }
+
+    // The same, but added to the object when missing.
+    static LevelTimers& of(const MainScript& level) {
+        if (LevelTimers* timers = find(level)) return *timers;
+        return *level.gameObject()->addComponent<LevelTimers>();
+    }
+
+    // Applies `effect` to the controller after `seconds` of scaled time. The parameters are held
+    // by value in the coroutine's frame; the Ref covers a controller that is destroyed while its
+    // object, and with it this component, lives on.
+    static engine::Routine wait(engine::Ref<MainScript> level, double seconds, Effect effect) {
+        co_await engine::waitSeconds(seconds);
+        // The Back key stops scaled time, which freezes the wait above. A pause that leaves the
+        // time scale alone does not, so a wait that runs out during one holds its effect until
+        // the level goes on.
+        while (MainScript::isPaused) co_await engine::nextFrame();
+        if (MainScript* m = level.get()) effect(*m);
+    }
+};
+
+// For the end of a level and for leaving it; a pause must not call this.
+void stopLevelTimers(const MainScript& level) {
+    if (LevelTimers* timers = LevelTimers::find(level)) timers->stopAllCoroutines();
+}
+
 // "1", "-1" and the like; nothing for anything else.
 std::optional<int> parseWhole(const MyEvent::Param& param) {
     if (!param) return std::nullopt;
@@ -166,15 +214,19 @@
 void MainScript::handleBackKey() {
     if (!engine::Input::backPressed() || CommonLib_ToastandDialog::isShowingDialogConfirm || isWin)
         return;
-    // showMenu works as a toggle, which is why both branches pass 0: with the panel open it closes
-    // it and clears isPaused, with the panel closed it opens it. The time scale is set here
-    // because showMenu does not touch it.
+    // showMenu works as a toggle, which is why both branches pass the same kind: with the panel
+    // open it closes it and clears isPaused, with the panel closed it opens it. The time scale is
+    // set here because showMenu does not touch it; at 0 it also freezes the waits of LevelTimers.
+    MainScript& level = controller();
     if (isPaused) {
         engine::Time::setTimeScale(1);
-        controller().showMenu(0);
+        level.showMenu(kPauseMenu);
+        // Without a panel showMenu returns before it clears the flag, and checkWin would then
+        // wait for the end of a pause that is already over. A failed level stays paused.
+        if (!level.menu && !isFail) isPaused = false;
     } else {
         isPaused = true;
-        controller().showMenu(0);
+        level.showMenu(kPauseMenu);
         engine::Time::setTimeScale(0);
     }
 }
@@ -195,7 +247,7 @@
     // met; the running() test keeps a second timer from starting beside the first.
     bool ok = !isACtiveSmartBomb;
     if (smartbombCount <= 0 && !smartBombTimeOut_.running())
-        smartBombTimeOut_ = startCoroutine(runSmartBombTimeOut());
+        smartBombTimeOut_ = LevelTimers::of(*this).startCoroutine(runSmartBombTimeOut());
     return ok;
 }
 
@@ -208,7 +260,10 @@
 }
 
 void MainScript::checkWin() {
-    if (totalBalloon > 0) return;
+    // The rule is not judged during a pause. update handles the Back key first, so without this
+    // test the level could be won in the very frame that opens the panel: winSequence would then
+    // wait for scaled time that stands still, while isWin keeps the Back key from resuming.
+    if (totalBalloon > 0 || isPaused) return;
     // Both rules are evaluated before either result is tested, because each has a side effect.
     // Joined in one && expression, the bomb timer would not start until the hero rule held.
     bool heroOk = heroRuleSatisfied();
@@ -221,25 +276,31 @@
     // ends, the routine calls gameWinUI without asking the hero or bomb rule again.
     if (!isSheepTImeOutRunning) {
         isSheepTImeOutRunning = true;
-        startCoroutine(runSheepTimeOut());
+        // The flag is never lowered, so a wait lost to a pause would not be started again.
+        LevelTimers::of(*this).startCoroutine(runSheepTimeOut());
     }
     if (heroOk && bombOk && anySheepMoving()) controller().gameWinUI();
 }
 
+// The three waits below are no coroutines themselves: each returns one made by LevelTimers::wait,
+// to be started on LevelTimers. Their effects use the controller they are given and capture
+// nothing, so no pointer to this object is kept across the wait.
 engine::Routine MainScript::runSmartBombTimeOut() {
-    co_await engine::waitSeconds(timeOutMax);
-    isACtiveSmartBomb = false;
+    return LevelTimers::wait(engine::Ref<MainScript>(this), timeOutMax,
+                             [](MainScript& m) { m.isACtiveSmartBomb = false; });
 }
 
 engine::Routine MainScript::runSheepTimeOut() {
-    co_await engine::waitSeconds(timeOutMax);
-    controller().gameWinUI();
+    return LevelTimers::wait(engine::Ref<MainScript>(this), timeOutMax,
+                             [](MainScript& m) { m.controller().gameWinUI(); });
 }
 
 engine::Routine MainScript::countLastBalloon() {
-    co_await engine::waitSeconds(2);
-    --totalBalloon;
-    engine::DebugLog::log("ballon killed : " + std::to_string(totalBalloon));
+    return LevelTimers::wait(
+        engine::Ref<MainScript>(this), kLastBalloonWait, [](MainScript& m) {
+            --m.totalBalloon;
+            engine::DebugLog::log("ballon killed : " + std::to_string(m.totalBalloon));
+        });
 }
 
 void MainScript::BallonKilled(engine::GameObject*, const MyEvent::Param&) {
@@ -250,7 +311,8 @@
         --totalBalloon;
         engine::DebugLog::log("ballon killed : " + std::to_string(totalBalloon));
     } else {
-        startCoroutine(countLastBalloon());
+        // No further event follows the last balloon, so this count must survive a pause.
+        LevelTimers::of(*this).startCoroutine(countLastBalloon());
     }
 }
 
@@ -303,8 +365,11 @@
         menuS->showMenuTitle(kind);
     else
         engine::DebugLog::log("showMenu: the menu panel has no PanelMenu");
-    // Runs whether the panel was opened, closed or relabelled; the early return for a level
-    // without a panel skips it.
+    // The win and fail panels end the level, and the waits that lead to a win end with it. The
+    // pause panel leaves them alone, both when it opens and when it closes.
+    if (kind != kPauseMenu) stopLevelTimers(*this);
+    // Ends the routines of this component only, whether the panel was opened, closed or
+    // relabelled. The early return for a level without a panel skips both stops.
     stopAllCoroutines();
 }
 
@@ -441,6 +506,9 @@
 }
 
 void MainScript::startLoading(const std::string& sceneName, engine::Text* text) {
+    // The level is being left. A wait that ended during the load could still declare a win, and
+    // isWin would carry over into the next scene.
+    stopLevelTimers(*this);
     startCoroutine(loadLevelMenu(sceneName, engine::Ref<engine::Text>(text)));
 }
 
@@ -458,6 +526,8 @@
 }
 
 void MainScript::gameReplay() {
+    // The scene changes at the end of the frame; until then no old wait may declare a win.
+    stopLevelTimers(*this);
     engine::Engine& e = engine::Engine::get();
     const std::string active = e.scenes().activeSceneName();
     // Matches "test" anywhere in the name, so a scene called "test2" reloads "test". This comes
